A route inherits the extension mappings that AddHandler made in the enclosing route, and the configuration has no way to take one back. Add a RemoveHandler directive that drops the mappings for the extensions given or, without extensions, the one AddHandler sets without extensions.

AddHandler only ever writes to extensionHandlers: its loop assigns a handler to the key of each extension, and no neighbouring registration offers a way to erase a key. A nested route starts as a copy of its parent, so it begins with every mapping the parent holds. Suppose the parent says "AddHandler dirHandler .html" and an inner route wants .html files to follow its own SetHandler. Today the inner route can only assign another handler to that extension. The mapping itself stays, and it probably takes precedence over the route's single handler when a request is served.

I considered giving AddHandler a special word such as "none", but its first argument is a handler name, and mixing a removal into it would make the line harder to read. A separate RemoveHandler directive that takes only extensions is clearer. It passes each word through the same extension() call that AddHandler uses for its keys, so an extension written the same way reaches the same entry. The inner route has its own map, so erasing there should leave the parent's mappings alone. A test should still confirm that.

With the parent line above, the inner map holds one entry for .html that points to the directory handler. After "RemoveHandler .html" in the inner route, that entry is gone. If the map holds an entry under the empty key and another for .txt, a bare "RemoveHandler" erases the empty key and leaves .txt in place. That mirrors AddHandler without extensions, and it is why words() is called with a minimum of 0. An unclosed quote still returns MPR_ERR_BAD_SYNTAX.

Naming an extension that has no entry succeeds without doing anything, because std::map::erase ignores a missing key. I accept that a typing mistake goes unnoticed there, since the line then keeps working when the parent stops mapping that extension. Tests should cover an inherited mapping removed in the inner route but kept in the outer one, several extensions on one line, the bare form, an unmapped extension, and a later AddHandler that maps a removed extension again.

@@ -206,6 +206,20 @@
   return 0;
 }
 
+// Drops entries that AddHandler made, in this route or in the enclosing one it was copied from,
+// which keeps its own. Without extensions it drops the entry under the empty key, the one that
+// AddHandler sets without extensions; entries for named extensions stay. An extension that has no
+// entry is no error, so the line stays valid when the enclosing route stops mapping it.
+int removeHandlerDirective(MaState* state, cchar*, cchar* value) {
+  // At least 0 words: a line without extensions is valid here.
+  auto list = words(state, value, 0);
+  if (!list) return MPR_ERR_BAD_SYNTAX;
+  auto& handlers = state->route->data->extensionHandlers;
+  if (list->empty()) handlers.erase("");
+  for (const std::string& text : *list) handlers.erase(extension(text));
+  return 0;
+}
+
 int directoryIndexDirective(MaState* state, cchar*, cchar* value) {
   auto list = words(state, value, 1);
   if (!list) return MPR_ERR_BAD_SYNTAX;
@@ -412,6 +426,7 @@
   maAddDirective(appweb, "Methods", methodsDirective);
   maAddDirective(appweb, "SetHandler", setHandlerDirective);
   maAddDirective(appweb, "AddHandler", addHandlerDirective);
+  maAddDirective(appweb, "RemoveHandler", removeHandlerDirective);
   maAddDirective(appweb, "DirectoryIndex", directoryIndexDirective);
   maAddDirective(appweb, "AddType", addTypeDirective);
   maAddDirective(appweb, "TypesConfig", typesConfigDirective);
